When the trailer options or the key file are wrong, the error often leaves the user guessing. A key file with a stray character, too many digits or too few always gets the same general message. The message for a key file used with the wrong trailer does not say which trailer was given, and a refusal by the library names neither the trailer nor the end it was for. These errors should add that detail after the present wording: where the key file goes wrong, or how many digits it holds. Exit codes stay, and no error may show a character of the key.

ReadKeyFile knows exactly why it rejects a file, but it throws that knowledge away. The loop folds two different faults into one flag, `bad`: a character that is not a hexadecimal digit, and a digit beyond the 32 the key has room for. After the loop, `bad` is joined with a third fault, a digit count other than 32. All three end in one message, which says what the file must hold and how to make one, but not what is wrong with this one.

Take a file whose only line starts with "0x" followed by the key. Today the loop stores the "0", meets the "x" in column 2, sets `bad` and stops, and the user reads that the file must hold 32 hexadecimal digits. The user may well believe that it does. With the position kept, the same message ends in "; line 1, column 2 is not a hexadecimal digit", which points straight at the prefix.

A second example is a key that lost its last character when it was copied. The loop reaches the end of the file with `digits` at 31 and `bad` still false, and the count check throws the same text as before. The new ending is "; digits found: 31". I choose that form over "only 31 digits" because it reads correctly for 0 and 1 as well, so an empty file needs no case of its own.

The third fault is a digit too many. If a file holds two lines of 20 digits each, the 33rd digit is at line 2, column 13, and that is the position the message should give. The count still has to be tested before the digit is stored, because `digits / 2` would otherwise index past the key. I therefore split the combined condition in two and leave the bound itself as it is. The hexadecimal test comes first, so a stray letter such as "g" after a full key is reported as not being a digit, not as one digit too many.

The obvious shortcut would be to quote the offending character, and I rule that out. The header promises that the key is never printed, not even in an error, and a mistyped character may stand in the middle of a real key. A position and a count tell the user where to look without repeating anything from the file. This is also the reason to write the rule down in a comment next to the code that builds the position, since someone may later be tempted to add the character.

For the position I want a small struct, `KeyFilePos`, that takes every character the loop reads, including whitespace. It has to run before the `std::isspace` test, because the `continue` there would otherwise skip newlines and spaces and the columns would be wrong. The line starts at 1 and the column at 0, so the first character of a line lands on column 1. A newline is whitespace and is never itself the fault, so it can simply move on to the next line. A column is one byte, which means a tab counts once; the comment says so.

The flag then becomes a string, `fault`, which is empty as long as nothing is wrong. An enum of fault kinds with a separate function to describe them would also work, but each kind has exactly one place where it arises, and the text is clearest there. The digit count is examined only when `fault` is still empty, because after an early stop the count says merely how far the loop got. The `std::ferror` check keeps its place ahead of the count, so a failed read is still reported as a read error and not as a short key.

I keep the present sentence whole, including the `head` command, and put the detail after it. The advice on making a key is still useful, and a script or test that looks for the existing words still finds them. A comparison against the full text would no longer match, so I still have to check whether any test does that. The `key.fill(0)` before the throw and the exit code 2 stay as they are.

The conflict between the two options has a similar gap. The message says that a key file goes with `--trailer mac` only, but not what it was given with. When the trailer is left empty, a key file means the MAC, so whenever this check fires the option was given explicitly, and its value is "none" or "crc". Adding "(got 'crc')" is thus always meaningful and never prints empty quotes. The check before it, for a MAC without a key file, already says everything the user needs, so it stays unchanged.

The two ApplyTrailer overloads throw an identical text when the library refuses the option or the key. Both ends must use the same setting, so a program that has an encoder and a decoder gives no hint which of them failed, or with which trailer. I would put the throw into one helper, `ThrowRefused`, that takes the name of the end and the setting, so that the two texts cannot drift apart. For a CRC on the receiving end the result is "the library refused the datagram trailer 'crc' for the decoder". It names the kind in the spelling of `--trailer` and never touches `s.key`.

I do not separate a refused option from a refused key there. The user cannot act differently on the two, and doing so would break up a condition that now short-circuits neatly: if the option is refused, the key is not set. The exception stays a `UserError` with its default exit code of 1, as both overloads throw it today.

Tests should pin down the three key file faults by their endings: a "0x" prefix, 31 digits, an empty file, and a 33rd digit on a second line, so that the column is seen to restart. One case should have spaces and newlines between 32 valid digits and still return the key. Another should check that the message for a stray character contains neither that character in quotes nor any run of the digits around it. For the options, a key file with "crc" and one with "none" should each name the given value and keep exit code 2.

@@ -16,19 +16,50 @@
 
 namespace wyv {
 
+namespace {
+
+// The place of the last character read from a key file, counted from 1; a column is one byte.
+// Errors give this place and never the character itself, which may be part of the key.
+struct KeyFilePos {
+    std::size_t line = 1;
+    std::size_t column = 0;
+
+    void Take(int c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+
+    std::string Text() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+} // namespace
+
 std::array<std::uint8_t, WYVELLE_KEY_SIZE> ReadKeyFile(const std::string& path) {
     File f = OpenInput(path);
     std::array<std::uint8_t, WYVELLE_KEY_SIZE> key{};
     std::size_t digits = 0;
-    bool bad = false;
+    KeyFilePos at;
+    std::string fault; // what is wrong with the file; empty while nothing is
     for (int c; (c = std::fgetc(f.get())) != EOF;) {
+        // Whitespace is ignored in the key but counts for the position.
+        at.Take(c);
         if (std::isspace(c)) {
             continue;
         }
+        if (!std::isxdigit(c)) {
+            fault = at.Text() + " is not a hexadecimal digit";
+            break;
+        }
         // The count is tested before the digit is stored, so a 33rd digit ends the loop instead of
         // writing past the key.
-        if (!std::isxdigit(c) || digits >= 2 * key.size()) {
-            bad = true;
+        if (digits >= 2 * key.size()) {
+            fault = at.Text() + " is a digit too many";
             break;
         }
         const int v = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
@@ -40,11 +71,16 @@
     if (std::ferror(f.get())) {
         ThrowReadError(path);
     }
-    if (bad || digits != 2 * key.size()) {
+    // After an early end of the loop the count says nothing, so the fault found there stands.
+    if (fault.empty() && digits != 2 * key.size()) {
+        fault = "digits found: " + std::to_string(digits);
+    }
+    if (!fault.empty()) {
         key.fill(0);
         throw UserError("--key-file '" + ShownName(path) +
                             "' must hold the key as 32 hexadecimal digits (16 bytes), e.g. from "
-                            "'head -c 16 /dev/urandom | od -An -tx1 | tr -d \" \\n\"'",
+                            "'head -c 16 /dev/urandom | od -An -tx1 | tr -d \" \\n\"'; " +
+                            fault,
                         2);
     }
     // The mask 077 covers the permission bits of group and others. This only warns, and a failed
@@ -72,7 +108,10 @@
         throw UserError("--trailer mac needs the shared key: --key-file FILE", 2);
     }
     if (s.kind != TrailerSetting::Kind::mac && !key_file.empty()) {
-        throw UserError("--key-file is the MAC's key: it goes with --trailer mac only", 2);
+        // An empty trailer with a key file means mac, so there is always a value to show here.
+        throw UserError("--key-file is the MAC's key: it goes with --trailer mac only (got '" +
+                            trailer + "')",
+                        2);
     }
     if (s.kind == TrailerSetting::Kind::mac) {
         s.key = ReadKeyFile(key_file);
@@ -87,6 +126,25 @@
     return s.kind == TrailerSetting::Kind::mac ? s.key.data() : nullptr;
 }
 
+// The kind as --trailer spells it.
+const char* KindName(TrailerSetting::Kind kind) {
+    switch (kind) {
+    case TrailerSetting::Kind::crc:
+        return "crc";
+    case TrailerSetting::Kind::mac:
+        return "mac";
+    case TrailerSetting::Kind::none:
+        break;
+    }
+    return "none";
+}
+
+// end is the object that was being set: "encoder" or "decoder".
+[[noreturn]] void ThrowRefused(const std::string& end, const TrailerSetting& s) {
+    throw UserError(std::string("the library refused the datagram trailer '") + KindName(s.kind) +
+                    "' for the " + end);
+}
+
 } // namespace
 
 // The option says only whether it is CRC. For a MAC it is 0 and the key makes the difference. If
@@ -95,7 +153,7 @@
     const int32_t crc = s.kind == TrailerSetting::Kind::crc ? 1 : 0;
     if (FecEncoderSetOption(encoder, WYVELLE_ENC_TRAILER, crc) != 1 ||
         FecEncoderSetKey(encoder, KeyOf(s), WYVELLE_KEY_SIZE) != 1) {
-        throw UserError("the library refused the datagram trailer");
+        ThrowRefused("encoder", s);
     }
 }
 
@@ -103,7 +161,7 @@
     const int32_t crc = s.kind == TrailerSetting::Kind::crc ? 1 : 0;
     if (FecDecoderSetOption(decoder, WYVELLE_DEC_TRAILER, crc) != 1 ||
         FecDecoderSetKey(decoder, KeyOf(s), WYVELLE_KEY_SIZE) != 1) {
-        throw UserError("the library refused the datagram trailer");
+        ThrowRefused("decoder", s);
     }
 }
 
